The diary's tab parameter is only loosely tested. No value just above the last tab is tried, and -1, which means that no tab is wanted, has no row. The screen ends with the same requested value for -1 and for an invalid value, so mixing them up would go unnoticed. Please pin the accepted range for numbers and their text forms, and tell those two answers apart.

The table of requested tabs feeds eight values to BeforeShow: 3, 2, the text "1", the text "x", 7, -2, 2.5 and Null. The first three are tabs, and the other five must leave the requested value at -1. The lower limit is tested closely, because -2 is the first number below the permitted -1. The upper limit is not: the only number above 3 is 7, so a limit placed wrongly at 4, 5 or 6 would pass every row.

The second gap lies in what the screen can show. The rows for "x" and Null expect -1, and -1 is also the legitimate parameter for "no tab". RequestedTabOf, declared in the diary's header, does separate them: it answers with an optional that holds -1 for none and is empty for anything that is not an integer from -1 to 3, or a text of one. Checks made through GetRequestedTab lose that difference, so I want to ask the function directly. It takes only a TVariant, so a plain TEST is enough and no game has to be built. The suite needs a name other than DiaryScreen, because googletest does not allow TEST and TEST_F to share a suite.

For the direct case I use the run of numbers from -2 to 4, which takes in the permitted values and the first number outside at each end. Each number is passed once as an integer and once through std::to_string, since the header promises both forms, while the present rows hold only one numeric text. The permitted tabs are expected by their enumerators, so the case also fixes which number means which page. The values that are not integers, "x", 2.5 and Null, must give an empty optional, not one that holds -1.

I also want the screen to meet the two new situations, so its table gets 4 and -1, both with -1 expected. Those rows fit the existing loop without changing its expectations: the participant tab stays current and the task page stays hidden. Suppose the upper limit were wrongly 6. The present rows would still pass, since 7 would be refused, but the new row with 4 would fail, and so would the direct case for 4 and for "4". Suppose instead that "x" were answered with an optional holding -1. The screen rows would pass as before, and only the direct case would fail.

I leave out values whose treatment the header's wording does not settle clearly, such as a floating-point 3.0 or a boolean, because a test should not decide them by accident. The file names std::optional itself now, so it includes the standard header for it. Nothing in the program has to change, and no present check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "diary/DiaryClasses.h"
@@ -649,6 +650,8 @@
         {TVariant(std::int8_t{3}), 3}, {TVariant(std::int8_t{2}), 2}, {TVariant("1"), 1},
         {TVariant("x"), -1},           {TVariant(std::int32_t{7}), -1}, {TVariant(std::int32_t{-2}), -1},
         {TVariant(2.5), -1},           {TVariant::Null(), -1},
+        // The first number past the last tab, and the number that asks for no tab.
+        {TVariant(std::int32_t{4}), -1}, {TVariant(std::int8_t{-1}), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(VarToStr(c.tab));
@@ -665,6 +668,35 @@
                                                        : dp_participant;  // ignored
         EXPECT_EQ(Diary()->GetCurrentTab(), expected);
         EXPECT_EQ(Visible("page_tasks"), c.requested == 3);
+    }
+}
+
+// Asked directly, without a game: the screen's requested tab is -1 both when no tab is wanted and
+// when the value is no tab, and only the function's own answer tells the two apart.
+TEST(DiaryRequestedTab, NumbersAndTheirTextsAreTabsWithinTheLimitsAndNoneDiffersFromNoTab)
+{
+    // Every permitted number, with the first one outside at either end.
+    const struct {
+        std::int32_t number;
+        std::optional<std::int32_t> tab;
+    } cases[] = {
+        {-2, std::nullopt},
+        {-1, -1},
+        {0, dp_tasks},
+        {1, dp_participant},
+        {2, dp_voodoo},
+        {3, dp_journal},
+        {4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number);
+        EXPECT_EQ(RequestedTabOf(TVariant(c.number)), c.tab);
+        EXPECT_EQ(RequestedTabOf(TVariant(std::to_string(c.number))), c.tab) << "as a text";
+    }
+    // No integer at all: an empty answer, not one that holds -1.
+    for (const TVariant& value : {TVariant("x"), TVariant(2.5), TVariant::Null()}) {
+        SCOPED_TRACE(VarToStr(value));
+        EXPECT_FALSE(RequestedTabOf(value).has_value());
     }
 }
 
